Asking the ad manager to start mediation a second time sets up every ad unit again. If the first start is still pending, one SDK start then runs the whole set-up twice. With automatic banner display on, one load also shows and reports the banner twice. Repeating a start should be harmless: units that already have an ad unit id keep it and are not set up again, with a warning if the new configuration names a different one, and automatic banner display follows the current setting. A start that the SDK reports as failed should load nothing and log an error.

InitMediation copies the three ids, and if the SDK is already up it calls OnMediationSdkInitialized directly. Otherwise it subscribes OnSdkInitializedEvent and starts the SDK. Nothing on either path considers that an earlier call may have done the same work. OnMediationSdkInitialized then runs Init and LoadAd on the banner, the rewarded video and the interstitial without asking whether they already have an id.

The first problem is the pending start. Multicast accepts the same handler more than once, so two InitMediation calls before the SDK answers leave two entries for OnSdkInitializedEvent. When the SDK raises its event once, OnMediationSdkInitialized runs twice. That gives each unit two Init calls and two LoadAd calls, sends MEDIATION_INITIALIZED twice and raises OnAdsInit twice.

The second problem is what a repeated Init does to a unit. The contract of QelAdBase says that Init stores the id and that the adapters also subscribe to the SDK there. A second Init therefore probably leaves the adapter subscribed twice, so one SDK callback would be handled twice. For the rewarded unit that could mean a doubled reward callback, which is the worst result of the three. I still have to check the adapters to confirm it, but the manager should not depend on them tolerating a second Init.

The banner has the same weakness inside this class. With AutoShowBanner set, each run of OnMediationSdkInitialized adds ShowBanner to OnAdReadyEvent again. After two runs, one loaded banner calls ShowBanner twice, so SHOW_BANNER_CALLED is reported twice for a single load. If AutoShowBanner is turned off before a repeated start, the old subscription also stays in place.

The last gap is the SDK's answer. OnSdkInitializedEvent leaves its SdkConfiguration parameter unnamed, so IsSuccessfullyInitialized is never read. An event that carries false there still leads to three load requests, a MEDIATION_INITIALIZED report and an OnAdsInit, although the SDK has just said that it did not come up.

I put the per-unit decision in one file-local function, BringUpUnit, which takes a QelAdBase, the id and a name for the log. The three units follow the same rule and all derive from QelAdBase, so one function is enough. ADUnitId is public and is what Init stores, so a non-empty ADUnitId shows that the unit has been set up. This needs no new state in the class, and it also works when OnMediationSdkInitialized, which is public, is called directly.

The obvious alternative is a single check at the top of InitMediation that returns if mediation was started before. That would need a new member, and it would also ignore a newer configuration that arrives while the SDK is still starting. With the check on each unit, such a configuration still counts: the id fields are overwritten, and the units read them only when the SDK answers. I also considered passing a changed id to a unit that already has one, but that requires the second Init I want to avoid. The unit keeps its first id, and a warning names the unit but not the ids.

For the two subscriptions I call Remove before Add. Remove takes away one matching entry and does nothing when there is none, so the first start behaves as before and a repeated start ends with exactly one entry. For the banner I call Remove whether or not AutoShowBanner is set, and Add only when it is. The subscription then matches the value the flag had at the latest start. It also means that the single Remove calls in OnDestroyed take away everything this class has added.

Take two InitMediation calls in a row before the SDK event, with AutoShowBanner true and a banner id of "banner-unit". Today the event causes Init("banner-unit") twice on the banner, two LoadAd calls and two ShowBanner handlers. With the new code there is one entry for OnSdkInitializedEvent, so there is one Init, one LoadAd and one ShowBanner handler, and OnAdsInit is raised once.

Now take a second call after the SDK is up, with a banner id of "other-unit". Today the banner gets Init("other-unit") and another LoadAd. With the new code ADUnitId is "banner-unit", which is not empty and differs from "other-unit", so BringUpUnit logs the warning and returns. If the second configuration names "banner-unit" again, it returns without logging anything.

In that second case I still send MEDIATION_INITIALIZED and raise OnAdsInit. A caller that starts mediation against an SDK that is already up gets that answer today, and a listener added between the two calls may be waiting for it. The comment above the raise already tells listeners to check whether a unit is ready, so an extra raise promises nothing false. I extend that comment to say that units which were already set up do not suppress the raise.

There is one edge in the marker. A unit whose configured id is empty stores an empty ADUnitId, so a repeated start passes it through Init and LoadAd again, exactly as today. I do not start refusing empty ids here, because that would change what a first start does. On a failed start the handler logs an error and returns before any unit is touched. The subscription stays, so a later successful event would still set the units up, and show requests made in the meantime find units that are not Ready.

Tests should cover three cases. Two InitMediation calls before the SDK answers should give one OnAdsInit and one load request per unit, which MediationSdk's call counts can confirm. A second call after start-up with a different banner id should leave Banner()->ADUnitId at the first value and make no further banner request. Raising OnSdkInitializedEvent with IsSuccessfullyInitialized false should leave the load counts at zero and raise no OnAdsInit. A single successful start with usual ids keeps its order: banner, rewarded video, interstitial, the report, then OnAdsInit.

@@ -3,6 +3,9 @@
  * Control runs from OnCreate to InitMediation and, directly or through the SDK's initialized
  * event, to OnMediationSdkInitialized, which gives each unit its id and first load. After that the
  * units reload themselves, and this class only gates and reports the show requests.
+ *
+ * The start may be asked for more than once: a unit that already has an id keeps it and is not set
+ * up again. A start that the SDK reports as failed loads nothing.
  */
 #include "publishing/ads/qel_ad_manager.h"
 
@@ -18,6 +21,26 @@
 
 namespace jg {
 
+namespace {
+
+// Gives a unit its id and requests its first ad, unless an earlier start has done so; `name` stands
+// for the unit in the log line.
+void BringUpUnit(QelAdBase& unit, const std::string& adUnitId, const std::string& name) {
+  // Init also subscribes the unit to the SDK, so a second Init could have every callback handled
+  // twice. A unit therefore keeps the first id it was given, even when the configuration changes.
+  if (!unit.ADUnitId.empty()) {
+    if (unit.ADUnitId != adUnitId) {
+      Log::Warning("QelAdManager: the " + name + " unit is already set up; its new ad unit id is ignored");
+    }
+    return;
+  }
+  // Init comes before LoadAd, as LoadAd passes on the id that Init stores.
+  unit.Init(adUnitId);
+  unit.LoadAd();
+}
+
+}  // namespace
+
 void QelAdManager::OnCreate() {
   _banner = Object().AddComponent<AppLovinBanner>();
   _rv = Object().AddComponent<AppLovinRv>();
@@ -27,6 +50,7 @@
 }
 
 void QelAdManager::OnDestroyed() {
+  // One Remove for each event is enough, as a repeated start never leaves a handler on it twice.
   if (AppLovinBanner* banner = _banner.Get()) {
     banner->OnAdReadyEvent.Remove(this, &QelAdManager::ShowBanner);
   }
@@ -46,7 +70,8 @@
 void QelAdManager::InitMediation(const QelConfigJson& conf) {
   const MediationMetaJson& units = conf.monetization.mediation.meta;
   // Copied before any early return, because OnMediationSdkInitialized reads the ids from these
-  // fields on both paths.
+  // fields on both paths. A repeated call made while the SDK is still starting thus replaces the ids
+  // before the units get them.
   AndroidBannerId = units.banner.android_id;
   AndroidInterId = units.inter.android_id;
   AndroidRVId = units.rv.android_id;
@@ -56,7 +81,8 @@
     return;
   }
   // An SDK that is already up needs no key, user id or start here, so the units are set up
-  // straight away.
+  // straight away. A repeated call made after the start comes this way too, and leaves the units that
+  // have an id as they are.
   if (sdk->IsInitialized()) {
     OnMediationSdkInitialized();
     return;
@@ -68,32 +94,41 @@
   }
   // Subscribed before InitializeSdk, so the event is not missed however soon it is raised. The key
   // and the user id are likewise set before the start; without a user the id is an empty string.
+  // An earlier call may still be waiting for the event; its entry is replaced, so that one start of
+  // the SDK sets the units up once.
+  sdk->OnSdkInitializedEvent.Remove(this, &QelAdManager::OnSdkInitializedEvent);
   sdk->OnSdkInitializedEvent.Add(this, &QelAdManager::OnSdkInitializedEvent);
   sdk->SetSdkKey(MediationSdkKey);
   sdk->SetUserId(QelEvent::User ? QelEvent::User->Uid() : std::string());
   sdk->InitializeSdk();
 }
 
-void QelAdManager::OnSdkInitializedEvent(const SdkConfiguration& /*configuration*/) { OnMediationSdkInitialized(); }
+void QelAdManager::OnSdkInitializedEvent(const SdkConfiguration& configuration) {
+  // The subscription stays after a failure, so a later successful event still sets the units up.
+  if (!configuration.IsSuccessfullyInitialized) {
+    Log::Error("QelAdManager: the mediation SDK failed to start; no ads are loaded");
+    return;
+  }
+  OnMediationSdkInitialized();
+}
 
 void QelAdManager::OnMediationSdkInitialized() {
   Log::Info("QelAdManager OnMopubSdkInitialized");
   Log::Info("QelAdManager Config Loaded");
-  // Init comes before LoadAd for each unit, as LoadAd passes on the id that Init stores.
-  _banner->Init(AndroidBannerId);
-  _banner->LoadAd();
+  BringUpUnit(*_banner, AndroidBannerId, "banner");
+  // Removed first, whatever the setting: a repeated start must not show the banner twice for one
+  // load, nor go on showing it once AutoShowBanner has been turned off.
+  _banner->OnAdReadyEvent.Remove(this, &QelAdManager::ShowBanner);
   if (AutoShowBanner) {
     // The base sets the status to Ready before it raises this event, so ShowUnit's check passes
     // when ShowBanner is called from it.
     _banner->OnAdReadyEvent.Add(this, &QelAdManager::ShowBanner);
   }
-  _rv->Init(AndroidRVId);
-  _rv->LoadAd();
-  _inter->Init(AndroidInterId);
-  _inter->LoadAd();
+  BringUpUnit(*_rv, AndroidRVId, "rewarded video");
+  BringUpUnit(*_inter, AndroidInterId, "interstitial");
   SendQelEvent("MEDIATION_INITIALIZED", -1.0f, "");
-  // Raised once the loads are requested, without waiting for them; a listener must still check
-  // whether a unit is ready.
+  // Raised once the loads are requested, without waiting for them, and also when the units were
+  // already set up; a listener must still check whether a unit is ready.
   OnAdsInit.Raise();
 }
 
